Most start-up tests for Help, Exit, Tip of The Day and About call the main window's handlers directly, and so does the logo test. They would still pass if a menu item or the logo no longer led to its handler. The single dialog test closes Info, Tip and About only through unload(), and it stops at the first dialog that fails to open. Please have these tests use the menu items, the logo and the dialogs' own ways of closing. Check each dialog separately, including what Info and Tip show. Also cover Exit with no media open.

The tests for Help Topics, the logo, Exit, Tip of The Day and About all run the command by calling a member function such as mnutopics_Click() or Image1_Click(). That proves the handler works, but it says nothing about whether a user can reach it. Info is the one command here that already goes through its menu item, with window->mnuinfo->trigger().

Suppose the About item loses its connection to mnuabout_Click. Under the present lines the test calls mnuabout_Click() itself, openWindow<frmAbout>() finds the box, and every check passes while the menu item is dead. If the test triggers window->mnuabout instead, no box appears, openWindow<frmAbout>() returns nullptr, the main window stays enabled, and the test fails in both respects.

The dialog test has a second weakness, which is its length. InfoTipAndAboutHoldTheMainWindowWhileOpen takes three dialogs in a row and uses ASSERT_NE for each pointer. ASSERT_NE returns from the test body, so if Info does not open, neither Tip nor About is looked at. I therefore want one or more tests for each dialog, so that a failure names the dialog concerned and hides nothing about the others.

The third weakness is how the dialogs go away. All three are closed with unload(), which is the program's route and not the user's. Info and Tip have a cmdOK button, and the About box is meant to close on a click anywhere. I keep the unload() checks as they are in substance and add cases that close each dialog the way a person does.

Opening a dialog and checking its hold on the main window would be repeated in every one of these tests, so I put it in a small fixture, MainWindowDialogTest, derived from MainWindowTest. Its openFrom triggers a QAction, looks up the dialog with the existing openWindow template and checks that the main window is disabled. Before triggering, it also checks that no dialog of that type is already on show, because otherwise a leftover from an earlier step could be mistaken for the new one.

The counterpart, expectReleased, first checks that the main window is enabled, immediately after the close, just as the present test does after unload(). It then checks that the dialog is no longer on show. I use QTest::qWaitFor for that second part, because a dialog may leave the screen only when a deferred close or deletion is processed. The wait tests its condition first, so it costs nothing when the dialog is already gone.

I considered sending the shortcut keys instead of triggering the actions. Keys would exercise one layer more, but they depend on which window is active and which widget has the focus, and that gets fragile once dialogs have opened and closed. The shortcuts are also a different question from whether an item reaches its command. Triggering the action answers that question synchronously, and the Info check already relies on it.

For the logo there is no action to trigger, so the test sends a left click to window->Image1 with QTest::mouseClick. The expected result does not change: fake.shell.opened holds exactly kHomePage. The image probably reports its click on the press or on the release, and mouseClick sends both, so the test does not depend on which it is.

Exit in the existing test becomes a trigger of mnuexit, with the checks around it left alone. I also add a case with no media, since Exit is usable before a file is opened. It moves Slider1 to 4 and then triggers Exit. The program must end once, no setting may be written and no message may appear, so the slider's 4 does not end up in the settings.

Info gets a second case that shows its contents are current. It opens clip.avi, closes Info with cmdOK, opens next.avi and brings Info up again. The text in txtfile must then be the path of next.avi. The present test opens Info once, for clip.avi, so a dialog that kept the path from its first opening would pass today and fail here. The File menu's drop-down handler still runs before each trigger, because a real click on Info goes through that menu first.

For Tip of The Day I keep the step that stores "0" and expects "1" after the window opens. That test runs in a folder with no TIPOFDAY.TXT, so I also state that tipList() is empty there. A separate test writes one tip into that file and expects it as the only entry, with currentTip() equal to 1 and the same text in lblTipText. I choose a single tip because the window picks at random, and with one tip the result is fixed, even after cmdNextTip is clicked.

The check box deserves its own case, because the menu item switches tips at start-up back on. The test expects the box to be ticked, clicks it, and expects showTipsAtStartup to give 0. After OK and a second trigger of mnutip, the box is ticked again and the function gives 1. I read the setting through showTipsAtStartup in this case because the number is what matters at start-up, while the existing check on the stored "1" stays.

About needs some care, since a click on its home-page link opens that page before the box closes. I click at the point (2, 2) and first assert that the geometry of Label3, which carries the link, does not contain that point. The box must then be gone, the main window enabled and fake.shell.opened empty. The test does this twice, so it also shows that the item works again after a click has closed the box. I leave clicking the link itself out, because it moves and its position at a given moment belongs to the dialog's own tests.

The new code needs QCheckBox, QFile, QLabel, QPushButton and QTest, so I include them here and do not lean on what the fixture header happens to bring in. The comment at the top should also say that the Info, Tip and About windows are covered and how the commands are reached. No program code changes. What remains to be confirmed by running the tests is that the buttons and the click on About release the main window at once, as unload() does; their handlers probably end in that same call.

@@ -1,5 +1,6 @@
 // The main window as it starts: layout, menus, what responds; Help, the logo and the two ways
-// of leaving the program.
+// of leaving the program; the Info, Tip of The Day and About windows. Help, Exit and these windows
+// are reached through their menu items and the logo by a click, as a user reaches them.
 
 #include "MainWindowFixture.h"
 
@@ -9,8 +10,13 @@
 #include "dialogs/frminfo.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTest>
 
 using namespace kadrel;
 using namespace kadrel::test;
@@ -137,7 +143,7 @@
     // The first call runs with no help.htm in the folder, so it reports the missing file and opens
     // nothing. The second runs once the file is there: it opens that path and adds no message, so
     // the count stays at 1.
-    window->mnutopics_Click();
+    window->mnutopics->trigger();
     ASSERT_EQ(fake.messageBox.messages.size(), 1u);
     EXPECT_EQ(fake.messageBox.messages[0].text,
               QStringLiteral("Can not find help file, it may be renamed or damaged. Try "
@@ -147,14 +153,14 @@
     EXPECT_TRUE(fake.shell.opened.isEmpty());
 
     mediaFile(QStringLiteral("help.htm"));
-    window->mnutopics_Click();
+    window->mnutopics->trigger();
     EXPECT_EQ(fake.shell.opened, QStringList{folder.filePath(QStringLiteral("help.htm"))});
     EXPECT_EQ(fake.messageBox.messages.size(), 1u);
 }
 
 TEST_F(MainWindowTest, LogoOpensTheHomePage)
 {
-    window->Image1_Click();
+    QTest::mouseClick(window->Image1, Qt::LeftButton);
     EXPECT_EQ(fake.shell.opened, QStringList{kHomePage});
 }
 
@@ -167,7 +173,7 @@
 
     // Exit ends the program and writes nothing but still stops the media. The close box ends it a
     // second time and writes Slider1's 7 as Settings/volume; the 30 on Slider2 is not used.
-    window->mnuexit_Click();
+    window->mnuexit->trigger();
     EXPECT_EQ(programEnds, 1);
     EXPECT_TRUE(fake.settings.writes.isEmpty());
     EXPECT_TRUE(takeCalls().contains(QStringLiteral("Stop")));
@@ -178,6 +184,15 @@
     EXPECT_EQ(fake.settings.writes, QStringList{"Settings/volume=7"});
 }
 
+TEST_F(MainWindowTest, ExitWithoutMediaEndsTheProgramAndWritesNoSetting)
+{
+    window->Slider1->setValue(4);  // not written either
+    window->mnuexit->trigger();
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(fake.settings.writes.isEmpty());
+    EXPECT_TRUE(fake.messageBox.messages.empty());
+}
+
 namespace {
 
 // Returns the first top-level widget that casts to Window and is visible, or nullptr. Hidden
@@ -191,42 +206,138 @@
     return nullptr;
 }
 
+// The main window with the dialogs of its menus, each of which holds it while open.
+class MainWindowDialogTest : public MainWindowTest {
+protected:
+    // Triggers the menu item and returns the dialog it put on show, or nullptr. None of that type
+    // may be open before, so the one returned is the one the item opened.
+    template <typename Dialog>
+    Dialog* openFrom(QAction* item)
+    {
+        EXPECT_EQ(openWindow<Dialog>(), nullptr);
+        item->trigger();
+        EXPECT_FALSE(window->isEnabled());
+        return openWindow<Dialog>();
+    }
+
+    // Closing enables the main window at once; the dialog itself may need a pass of the event
+    // loop to go.
+    template <typename Dialog>
+    void expectReleased()
+    {
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_TRUE(QTest::qWaitFor([] { return openWindow<Dialog>() == nullptr; }));
+    }
+};
+
 }  // namespace
 
-// Each of the three dialogs disables the main window while it is open, and unloading it enables
-// the window again.
-TEST_F(MainWindowTest, InfoTipAndAboutHoldTheMainWindowWhileOpen)
+// Each of the three dialogs disables the main window while it is open; unloading it, or closing it
+// as a user does, enables the window again.
+TEST_F(MainWindowDialogTest, InfoShowsTheOpenFileAndHoldsTheMainWindow)
 {
     const QString path = mediaFile(QStringLiteral("clip.avi"));
     open(path);
     // The File menu's drop-down handler runs first, as a real click would, before Info is
     // triggered.
     window->mnufile_Click();
-    window->mnuinfo->trigger();
-    frminfo* info = openWindow<frminfo>();
+    frminfo* info = openFrom<frminfo>(window->mnuinfo);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->txtfile->text(), path);
-    EXPECT_FALSE(window->isEnabled());
     info->unload();
-    EXPECT_TRUE(window->isEnabled());
-
+    expectReleased<frminfo>();
+}
+
+TEST_F(MainWindowDialogTest, InfoClosesByItsButtonAndThenShowsTheFileOpenedNext)
+{
+    open(mediaFile(QStringLiteral("clip.avi")));
+    window->mnufile_Click();
+    frminfo* info = openFrom<frminfo>(window->mnuinfo);
+    ASSERT_NE(info, nullptr);
+    info->cmdOK->click();
+    expectReleased<frminfo>();
+
+    const QString next = mediaFile(QStringLiteral("next.avi"));
+    open(next);
+    window->mnufile_Click();
+    info = openFrom<frminfo>(window->mnuinfo);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->txtfile->text(), next);
+    info->cmdOK->click();
+    expectReleased<frminfo>();
+}
+
+TEST_F(MainWindowDialogTest, TipOfTheDayTurnsTipsOnAndHoldsTheMainWindow)
+{
     // The option is set to 0 first, so the check that it reads 1 afterwards shows that opening Tip
     // of the Day wrote it.
     fake.settings.setValue(QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"),
                            QStringLiteral("0"));
-    window->mnutip_Click();
+    frmTip* tip = openFrom<frmTip>(window->mnutip);
     EXPECT_EQ(fake.settings.values.value(QStringLiteral("Options/Show Tips at Startup")),
               QStringLiteral("1"));
-    frmTip* tip = openWindow<frmTip>();
     ASSERT_NE(tip, nullptr);
-    EXPECT_FALSE(window->isEnabled());
+    // The folder has no TIPOFDAY.TXT; the window opens all the same.
+    EXPECT_TRUE(tip->tipList().isEmpty());
     tip->unload();
-    EXPECT_TRUE(window->isEnabled());
-
-    window->mnuabout_Click();
-    frmAbout* about = openWindow<frmAbout>();
+    expectReleased<frmTip>();
+}
+
+TEST_F(MainWindowDialogTest, TipOfTheDayShowsTheTipKeptBesideTheProgram)
+{
+    // A single tip leaves nothing to the random choice.
+    const QString only = QStringLiteral("Press F9 to capture the current frame.");
+    QFile file(folder.filePath(kTipFileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(only.toUtf8());
+    file.close();
+
+    frmTip* tip = openFrom<frmTip>(window->mnutip);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->tipList(), QStringList{only});
+    EXPECT_EQ(tip->currentTip(), 1);
+    EXPECT_EQ(tip->lblTipText->text(), only);
+    tip->cmdNextTip->click();
+    EXPECT_EQ(tip->currentTip(), 1);
+    EXPECT_EQ(tip->lblTipText->text(), only);
+    tip->cmdOK->click();
+    expectReleased<frmTip>();
+}
+
+TEST_F(MainWindowDialogTest, TipOfTheDayTicksTheStartUpBoxAgainAfterTheUserClearedIt)
+{
+    frmTip* tip = openFrom<frmTip>(window->mnutip);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->chkLoadTipsAtStartup->isChecked());
+    tip->chkLoadTipsAtStartup->click();
+    EXPECT_EQ(showTipsAtStartup(fake.settings), 0);
+    tip->cmdOK->click();
+    expectReleased<frmTip>();
+
+    tip = openFrom<frmTip>(window->mnutip);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->chkLoadTipsAtStartup->isChecked());
+    EXPECT_EQ(showTipsAtStartup(fake.settings), 1);
+}
+
+TEST_F(MainWindowDialogTest, AboutHoldsTheMainWindowUntilUnloaded)
+{
+    frmAbout* about = openFrom<frmAbout>(window->mnuabout);
     ASSERT_NE(about, nullptr);
-    EXPECT_FALSE(window->isEnabled());
     about->unload();
-    EXPECT_TRUE(window->isEnabled());
-}
+    expectReleased<frmAbout>();
+}
+
+TEST_F(MainWindowDialogTest, AClickBesideTheLinkClosesAboutAndOpensNoPage)
+{
+    const QPoint corner(2, 2);
+    // The second round shows that the menu item works again after a click closed the box.
+    for (int round = 0; round < 2; ++round) {
+        frmAbout* about = openFrom<frmAbout>(window->mnuabout);
+        ASSERT_NE(about, nullptr);
+        ASSERT_FALSE(about->Label3->geometry().contains(corner));
+        QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, corner);
+        expectReleased<frmAbout>();
+    }
+    EXPECT_TRUE(fake.shell.opened.isEmpty());
+}
